The list of built-in program elements in RegisterProgramElements is hard to check. Linear, Relative and Joint each spell out nearly the same factory, so what differs between them gets lost. The limits for Joint and SetVel are bare pairs of booleans that do not say which value is the joint maxima and which is the velocity cap, and a swapped pair would go unnoticed. Each element should read as a single line with its limits recognisable by name. Element names, the commands built and the limits applied must stay exactly as they are.

RegisterProgramElements is the place where someone checks which element name builds which command and under which limits. At the moment that takes more effort than it should. Linear, Relative and Joint are each registered through a call spread over six to eight lines, while Circular, Comment, Wait and the other elements nearby take one line each. The long entries hide how little separates them.

The three long factories do the same job. Each takes an ElementContext, passes c.jointOffset and c.cartOffset to std::make_shared and returns the result as a std::shared_ptr<Command>. Linear and Relative also pass "#base", and Joint passes nothing more. The real differences are therefore the command class and one optional argument, but a reader has to compare three lambdas to find that out.

The limits are the second problem. ElementOptions has two bool members, jointMaxima and then velocityCapped, and the present code fills them by position. Linear, Circular and Relative share a local constant, limitedMotion, which is {true, true}. Joint and SetVel each write ElementOptions{true, false} in place. Nothing in that expression says which value is which. If somebody typed {false, true} for Joint, it would compile, and Joint would lose its joint velocity maxima and gain a Cartesian cap without any complaint.

I solve the first problem with a second factory helper beside Plain. WithOffsets<C> returns a factory that passes the two offset pointers on and then any extra constructor arguments it was given. The extra arguments are a parameter pack, because Joint has none and Linear and Relative have one. A fixed frame parameter would force a separate overload for Joint, or a dummy value that its constructor does not accept. With the pack, WithOffsets<CommandJoint>() and WithOffsets<CommandLinear>(BASE_FRAME) come from the same three lines of code.

One property of the current lambdas has to survive. They read the pointers from the context when the factory is called, not when the element is registered. A registry is filled once and then serves loaders for different interpreters, so taking offsets at registration would be wrong. WithOffsets captures only the extra arguments and still reads c.jointOffset and c.cartOffset inside the lambda. The existing comment, which says that the pointers are handed on and may be null, moves there because it now applies to all three commands.

The extra argument needs a little care. Passing "#base" by value through the pack turns it into a char const*, and CommandLinear and CommandRelative take a std::string const& in that position. The conversion happens inside make_shared, just as it does for the literal today. CommandRelative also has a three-argument constructor that takes an array of nine joint deltas, but a char const* does not convert to std::array<float, 9>, so the string constructor is still the one chosen. The captured pointer refers to a string literal, which lives as long as the program, so a stored factory never holds a dangling pointer.

For the limits I define two constants, MAXIMA_AND_CAP and MAXIMA_ONLY, with designated initializers that name both members. Designated initializers need C++20, which the code base already relies on, since Command.h uses std::span. Naming the members in the initializer means that swapping their order is rejected by the compiler in C++20, and a wrong value stands right next to its name. I considered keeping limitedMotion and only adding a second local constant, but filling both by position would leave the ambiguity in place.

I also considered turning the whole function into a static table of names, function pointers and options with a loop over it. That would need another struct and would replace the lines that are already short and clear, such as the ones for Comment and Wait. Once the three long entries shrink, the sequence of Add calls already reads like a table, so the loop would add machinery without making anything easier to check.

Two examples show that the results stay the same. Today, looking up "Joint" gives an entry with jointMaxima true and velocityCapped false, and calling its factory with a context whose jointOffset points to an array j builds a CommandJoint that receives &j. Under the new lines MAXIMA_ONLY carries the same two values and WithOffsets<CommandJoint> passes the same &j. For "Linear" with a default context, both versions pass two null pointers and the frame "#base", and both options are true.

SetVel sits among the logic commands but still asks for the joint maxima, which is easy to miss next to neighbours that pass no options. It sets an external axis velocity that is held within that axis' maximum, so it does need them. I say this in the comment above the logic commands, so that nobody removes its third argument as a leftover. The header comment also gains a short paragraph on how to register a further command, because choosing between Plain and WithOffsets is now the one decision to make.

Callers do not have to change anything, since Add, Find and the element names keep their form. A test worth having would fill a registry and check the two options for Linear, Circular, Relative, Joint, SetVel and one plain element such as Wait. It would then call the Linear, Relative and Joint factories with two different contexts and compare the stored offset pointers each time. The second context matters, because it would catch a factory that fixed the pointers too early.

@@ -3,6 +3,10 @@
  * limits to apply to that command. RegisterProgramElements fills a registry through Add; a loader
  * then looks a name up with Find and calls the entry's factory with an ElementContext. Filling has
  * to be finished before the registry is shared, because nothing here takes a lock.
+ *
+ * A command of this library is registered with one line in RegisterProgramElements: its name, its
+ * factory (Plain, or WithOffsets if the constructor takes the interpreter's user offsets) and its
+ * limits, if it has any.
  */
 #include "programs/ElementRegistry.h"
 
@@ -52,6 +56,17 @@
 
 namespace {
 
+// The limits an element can ask for. The members are named because two bare booleans in a call
+// would not show which of them is the cap.
+
+// The interpreter's joint velocity maxima, and the velocity capped at its Cartesian maximum.
+constexpr ElementOptions MAXIMA_AND_CAP{.jointMaxima = true, .velocityCapped = true};
+// The joint velocity maxima alone, for commands without a Cartesian velocity.
+constexpr ElementOptions MAXIMA_ONLY{.jointMaxima = true, .velocityCapped = false};
+
+// The user frame a motion command is constructed with.
+constexpr char const* BASE_FRAME = "#base";
+
 template <typename C> ElementRegistry::Factory Plain()
 {
     // For commands that need nothing from the interpreter: the context is ignored and the default
@@ -59,33 +74,30 @@
     return [](ElementContext const&) -> std::shared_ptr<Command> { return std::make_shared<C>(); };
 }
 
+template <typename C, typename... Extra> ElementRegistry::Factory WithOffsets(Extra... extra)
+{
+    // For commands whose constructor takes the interpreter's user offsets, followed by the extra
+    // arguments given here. The extra arguments are copied into the factory; the offsets come from
+    // the context of each call, so one factory serves several interpreters.
+    return [extra...](ElementContext const& c) -> std::shared_ptr<Command> {
+        // The context's pointers are handed on, not the offsets behind them; they are null if the
+        // caller left the context at its defaults.
+        return std::make_shared<C>(c.jointOffset, c.cartOffset, extra...);
+    };
+}
+
 } // namespace
 
 void RegisterProgramElements(ElementRegistry& registry)
 {
-    ElementOptions const limitedMotion{true, true};
-    registry.Add(
-        "Linear",
-        [](ElementContext const& c) -> std::shared_ptr<Command> {
-            // The context's pointers are handed on, not the offsets behind them; they are null if
-            // the caller left the context at its defaults.
-            return std::make_shared<CommandLinear>(c.jointOffset, c.cartOffset, "#base");
-        },
-        limitedMotion);
-    registry.Add("Circular", Plain<CommandCircular>(), limitedMotion);
-    registry.Add(
-        "Relative",
-        [](ElementContext const& c) -> std::shared_ptr<Command> {
-            return std::make_shared<CommandRelative>(c.jointOffset, c.cartOffset, "#base");
-        },
-        limitedMotion);
-    registry.Add(
-        "Joint",
-        [](ElementContext const& c) -> std::shared_ptr<Command> {
-            return std::make_shared<CommandJoint>(c.jointOffset, c.cartOffset);
-        },
-        ElementOptions{true, false});
-    // Without a third argument both options are false, so neither maxima nor a cap are asked for.
+    // Motion commands. Circular is the one that takes no user offsets.
+    registry.Add("Linear", WithOffsets<CommandLinear>(BASE_FRAME), MAXIMA_AND_CAP);
+    registry.Add("Circular", Plain<CommandCircular>(), MAXIMA_AND_CAP);
+    registry.Add("Relative", WithOffsets<CommandRelative>(BASE_FRAME), MAXIMA_AND_CAP);
+    registry.Add("Joint", WithOffsets<CommandJoint>(), MAXIMA_ONLY);
+
+    // Logic commands. Without a third argument both options are false, so neither maxima nor a cap
+    // are asked for. SetVel does need the maxima: it holds an external axis' velocity within them.
     registry.Add("Comment", Plain<CommandComment>());
     registry.Add("Wait", Plain<CommandWait>());
     registry.Add("Store", Plain<CommandStoreData>());
@@ -94,7 +106,7 @@
     registry.Add("MatrixQuery", Plain<CommandMatrixQuery>());
     registry.Add("Output", Plain<CommandDIO>());
     registry.Add("Gripper", Plain<CommandGripper>());
-    registry.Add("SetVel", Plain<CommandSetVelocity>(), ElementOptions{true, false});
+    registry.Add("SetVel", Plain<CommandSetVelocity>(), MAXIMA_ONLY);
 }
 
 } // namespace Corvane::Programs
